The Real-ESRGAN benchmark measures only two ways of sharing the CPU: the automatic tuning and one session on every core. Checking whether another split suits a machine better means changing the source and rebuilding. Please accept `--tuning=SESSIONSxTHREADS` on the command line, repeatable, so that each split asked for is measured as well: in the 900 x 800 comparison with the bare runtime, in the shorter throughput comparison and in the whole-photo upscale. A malformed value should stop the program with a message. Without the option, the benchmarks, their names and their order must stay as they are.

The tunings that this program measures are fixed in `main`. `tuned` comes from `default_onnx_tuning(cores())`, and the two comparisons are registered with `tuned` and with one session on `cores()` threads. `BM_Upscale900x800Photo4x` takes no tuning at all: it calls `_get_realesrgan_session(session, MODEL)` and accepts whatever that overload chooses. So the benchmark can say how the automatic choice compares with a single large session, but not whether a neighbouring split would do better.

That gap matters because the automatic choice is an empirical one. The comment on `default_onnx_tuning` says that it was measured on 15 cores and that three threads per session were the sweet spot there. On a machine with a different core count or memory bandwidth, the natural check is to try a few other splits, and this is the program built for such measurements. Today that check requires new `Args` rows and a rebuild.

I want the splits to come from the command line rather than from a longer fixed list. A built-in sweep would make every ordinary run longer, because each row runs both the bare runtime and the tiled path over a whole photo. It would also add result names to runs that never asked for them. An option leaves the plain run alone, and the person measuring decides how much time to spend.

The spelling is `--tuning=4x2`, meaning four sessions with two threads each, in the same order as the fields of `OnnxTuning`. Repeating the option is simpler than a comma-separated list: each argument holds exactly one pair, so there are no rules to invent for empty items or trailing commas. The values are collected in a vector in the order given, and their rows follow the built-in rows of each comparison.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. The first number must be followed directly by `x`, the second must reach the end of the text, and both must be at least 1. So `4x2` gives `sessions` 4 and `intra_threads` 2, while `4x`, `4x2x1`, `4x0` and an empty value are all refused. Zero needs refusing in particular: `BareSession` takes its input name from its first session, so zero sessions would probably fail there, and ONNX Runtime treats zero threads as a request to choose the count itself, which would make the row's name misleading.

A refused value prints the argument with the expected form to stderr and returns 1 before any benchmark is registered. Silently skipping it would be worse, because these benchmarks are slow and the missing row would show up only at the end. The present `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, without asking the library to report unrecognised arguments, so `main` has to look for the option itself. I match the prefix including the equals sign, which means that a bare `--tuning` is passed over like any other unknown argument.

For the two comparisons I keep the pointers that `RegisterBenchmark` returns and append more `Args` to them. Unit, real time and iteration count belong to the registered benchmark, so the new rows inherit them: three iterations for the 900 x 800 photo and two for the 1120 x 448 one. Registering those benchmarks again under the same names would mean repeating the settings, and the copies could drift apart. The small 224 x 224 row gets no extra split, because a single tile cannot occupy more than one session.

The whole-photo benchmark needs a different treatment, because it has no arguments today and reading `state.range(0)` would be invalid for its existing registration. I give the function an optional tuning instead. When it is empty, the function calls the same two-argument `_get_realesrgan_session` as now; when it holds a value, it calls the overload that `upscale/realesrgan.h` already declares with an `OnnxTuning`. A small local lambda in `main` registers either form with the same unit and iteration count, so the settings are written once.

With `--tuning=4x2`, the present program still measures only its built-in rows. The new one adds rows whose names start with `BM_TiledAgainstBareRuntime/4/2/900/800`, `BM_TileThroughput/4/2/1120/448` and `BM_Upscale900x800Photo4x/4/2`. Since they are registered before `benchmark::Initialize` and the run, `--benchmark_filter` selects among them as usual. Without the option the vector stays empty and the registered names and their order match today's, which matters because `bench/compare.sh` probably picks results out by name.

I do not compare sessions times threads with the core count, since oversubscription is a legitimate thing to measure. A split equal to a built-in one simply runs again. A check should pin down three things: that `--benchmark_list_tests` prints the same list as before without the option, that two `--tuning` values add three names each in the order given, and that `--tuning=4x0` exits with status 1 and the message.

@@ -2,7 +2,11 @@
 // (mirrored read window, conversion to floats, clipping, rounding and pasting), and a
 // whole 900 x 800 photo enlarged four times, decode and PNG writing included.
 //
-//   realesrgan_bench [--benchmark_filter=…]      (needs resources/models/…onnx)
+//   realesrgan_bench [--benchmark_filter=…] [--tuning=SESSIONSxTHREADS]…
+//                                                (needs resources/models/…onnx)
+//
+// Each --tuning (say --tuning=4x2: four sessions of two threads) is measured on the
+// photos next to the automatic tuning.
 #include "app/constants.h"
 #include "base/build_info.h"
 #include "output/imaging.h"
@@ -15,10 +19,16 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace tessory;
 
@@ -29,6 +39,20 @@
 int cores() {
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 2 : int(n);
+}
+
+constexpr std::string_view TUNING_FLAG = "--tuning=";
+
+// "4x2" -> four sessions of two threads; nothing for any other form or a number below 1.
+std::optional<OnnxTuning> parse_tuning(std::string_view text) {
+    OnnxTuning t;
+    const char* end = text.data() + text.size();
+    const auto sessions = std::from_chars(text.data(), end, t.sessions);
+    if (sessions.ec != std::errc{} || sessions.ptr == end || *sessions.ptr != 'x') return std::nullopt;
+    const auto threads = std::from_chars(sessions.ptr + 1, end, t.intra_threads);
+    if (threads.ec != std::errc{} || threads.ptr != end) return std::nullopt;
+    if (t.sessions < 1 || t.intra_threads < 1) return std::nullopt;
+    return t;
 }
 
 RgbImage photo(int w, int h) {
@@ -142,14 +166,16 @@
         double(state.iterations()) * 20 / 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The whole photo: decode, 20 tiles, PNG at 300 dpi.
-void BM_Upscale900x800Photo4x(benchmark::State& state) {
+// The whole photo: decode, 20 tiles, PNG at 300 dpi. Without a tuning the session is
+// made with the program's own choice.
+void BM_Upscale900x800Photo4x(benchmark::State& state, std::optional<OnnxTuning> tuning) {
     if (!have_model(state)) return;
     QTemporaryDir dir;
     const std::string input = dir.filePath("photo.png").toStdString();
     save_png(input, photo(900, 800), std::nullopt);
     std::shared_ptr<TileRunner> session;
-    TileRunner& runner = _get_realesrgan_session(session, MODEL);
+    TileRunner& runner = tuning ? _get_realesrgan_session(session, MODEL, *tuning)
+                                : _get_realesrgan_session(session, MODEL);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             _upscale_image_realesrgan(runner, input, "photo", "4", dir.path().toStdString()));
@@ -159,23 +185,46 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::vector<OnnxTuning> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(TUNING_FLAG)) continue;
+        const std::optional<OnnxTuning> t = parse_tuning(arg.substr(TUNING_FLAG.size()));
+        if (!t) {
+            std::fprintf(stderr, "%s: expected --tuning=SESSIONSxTHREADS, both at least 1\n", argv[i]);
+            return 1;
+        }
+        asked.push_back(*t);
+    }
     const OnnxTuning tuned = default_onnx_tuning(cores());
     // One tile on one session with every core; then a 900 x 800 photo (20 tiles) with
     // the automatic tuning and, for comparison, with one session on every core.
-    benchmark::RegisterBenchmark("BM_TiledAgainstBareRuntime", BM_TiledAgainstBareRuntime)
+    auto* against_bare = benchmark::RegisterBenchmark("BM_TiledAgainstBareRuntime", BM_TiledAgainstBareRuntime)
         ->Args({1, cores(), 224, 224})
         ->Args({tuned.sessions, tuned.intra_threads, 900, 800})
         ->Args({1, cores(), 900, 800})
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     // The same comparison, shorter, for bench/compare.sh: a 1120 x 448 photo (10 tiles).
-    benchmark::RegisterBenchmark("BM_TileThroughput", BM_TiledAgainstBareRuntime)
+    auto* throughput = benchmark::RegisterBenchmark("BM_TileThroughput", BM_TiledAgainstBareRuntime)
         ->Args({tuned.sessions, tuned.intra_threads, 1120, 448})
         ->Args({1, cores(), 1120, 448})
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
     benchmark::RegisterBenchmark("BM_TilingWorkAlone", BM_TilingWorkAlone)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_Upscale900x800Photo4x", BM_Upscale900x800Photo4x)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    const auto whole_photo = [](const std::string& name, std::optional<OnnxTuning> tuning) {
+        benchmark::RegisterBenchmark(name.c_str(), [tuning](benchmark::State& state) {
+            BM_Upscale900x800Photo4x(state, tuning);
+        })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    };
+    whole_photo("BM_Upscale900x800Photo4x", std::nullopt);
+    // The tunings asked for on the command line, on the same photos.
+    for (const OnnxTuning& t : asked) {
+        against_bare->Args({t.sessions, t.intra_threads, 900, 800});
+        throughput->Args({t.sessions, t.intra_threads, 1120, 448});
+        whole_photo("BM_Upscale900x800Photo4x/" + std::to_string(t.sessions) + "/" +
+                        std::to_string(t.intra_threads),
+                    t);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
